The game is meant to run at 60 Hz and, under slow software rendering, at 10 Hz, but the test that a fall out of the level ends in the game over runs only at 60 Hz. It should cover both rates, so that a slow frame cannot let the player fall on unnoticed.

The fall test places the player's body at (200, 5, 200), steps frames of length `fast` and expects `MenuState::Screen::GameOver`, with the body at most 1.0 below `limit`. It is a `TEST_F`, so it ignores the frame-rate parameter and never steps with `slow`. At 0.1 s a frame runs six sub-steps before the menu is looked at, and that is where a missed or late game over would matter most.

I make it a `TEST_P` that takes `dt` from `GetParam()`, because the fixture is already instantiated for both rates. The loop bound has to follow: `10 * 60` frames are ten seconds at 60 Hz but would be sixty seconds at 10 Hz. `std::lround(10.0 / dt)` gives 600 and 100 frames, so both runs get the same ten simulated seconds.

The position check cannot simply be reused. A body falling at 20 units per second covers 2 units in one slow frame, so the fixed window of 1.0 below `limit` could fail although the game behaves correctly. Widening the window for both rates would weaken the 60 Hz check, so I keep that one exactly as it is for `fast`. For both rates I add a bound derived from the final falling speed: the frame's own length plus two sub-steps. One is the sub-step that crosses the limit at the end of the previous frame, since the player's check runs before each sub-step. The other allows for a sub-step that rounding carries over into the next frame. At a speed of 20 this allows 1.0 at 60 Hz and about 2.67 at 10 Hz. The speed only grows during the fall, so the final speed gives a safe upper bound for the earlier sub-steps.

The test should pin down that the game over appears within ten seconds, that the body is then really below `limit`, and that it is no further down than that frame explains. The test's full name gains the instantiation prefix and the rate suffix, so a filter that names it exactly would need adjusting; whether one exists still has to be checked.

@@ -18,6 +18,9 @@
 constexpr float upperTop = 3.6f;  // the ledge and the terrace; the quarry floor is at 0
 constexpr float blockHalf = 0.6f; // the push blocks are 1.2 cubes
 constexpr float sink = 0.05f;     // below the resting height that counts as in the floor
+// Sub-steps a fall may go on beyond one frame's own: the one that crosses the
+// limit at the end of the frame before, and one that rounding carries over.
+constexpr int lateSteps = 2;
 
 // A vertical wall face: a point on it and the normal towards the open side.
 using Wall = std::pair<glm::vec3, glm::vec3>;
@@ -131,15 +134,22 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, LevelPhysics, testing::Values(fast, slow),
                          [](const auto& info) { return info.param == fast ? "At60Hz" : "At10Hz"; });
 
-// Off the level, the game is over well below its lowest point: no endless fall.
-TEST_F(LevelPhysics, AFallOutOfTheLevelEndsInTheGameOver)
-{
+// Off the level, the game is over well below its lowest point: no endless fall,
+// and none that goes on past the frame that finds it, however slow.
+TEST_P(LevelPhysics, AFallOutOfTheLevelEndsInTheGameOver)
+{
+    const double dt = GetParam();
     const float limit = level->level().extent().low.y - tuning::fallDepth;
     level->place(level->player()->rigidBody, {200.0f, 5.0f, 200.0f});
-    for (int frame = 0; frame < 10 * 60 && !level->menu.showing(); ++frame)
-        level->frame(fast);
+    for (int frame = 0; frame < std::lround(10.0 / dt) && !level->menu.showing(); ++frame)
+        level->frame(dt);
     ASSERT_EQ(level->menu.screen(), MenuState::Screen::GameOver);
-    EXPECT_NEAR(level->playerAt().y, limit - 0.5f, 0.5f) << "below the limit, not far past it";
+    const float speed = -level->player()->rigidBody->getLinearVelocity().y(); // the fall's highest
+    const float furthest = speed * (float(dt) + float(lateSteps) * PhysicsWorld::fixedTimeStep);
+    EXPECT_LT(level->playerAt().y, limit);
+    EXPECT_GT(level->playerAt().y, limit - furthest) << "fell on after the limit";
+    if (dt == fast)
+        EXPECT_NEAR(level->playerAt().y, limit - 0.5f, 0.5f) << "below the limit, not far past it";
 }
 
 // Walks over the floors' triangles, across the L-shaped quarry floor's seam and
